The allocator benchmark always takes the best of three measured runs, which is little on a shared machine where other load disturbs the timings. Let the user give the number of runs on the command line, keep three as the default, and refuse unusable values with a usage message.

main takes no parameters, and the measuring loop is fixed at r < 3. For each work and thread count, both allocators are warmed up once and then timed in three alternating pairs. best_own and best_sys keep the smallest times, while low and high keep the spread of the ratio. If other processes disturb all three pairs, the best times are still poor, and the only way to get more pairs in one invocation today is to change the constant and rebuild.

I make the count an optional first argument called runs, which defaults to 3, so a plain invocation measures exactly as it does now. Raising the constant for everyone would lengthen every invocation, including those on a quiet machine. Repeating until the times settle would need a stopping rule, and the amount of work would then differ between lines of the table. A plain count keeps the pairs alternating and the cost predictable. The warm-up stays at one round, since its purpose does not depend on how many runs follow.

The value needs checking because best_own, best_sys and low start at 1e30 and high at 0. With zero runs those initial values would go into the results as if they were measurements. strtol with an end pointer lets me reject an empty argument and trailing characters, and the range 1 to 1000 stops a mistyped huge number from running for hours. A second argument is refused as well. The check comes before amalloc_init, so returning 1 leaves nothing to shut down. One visible difference is that arguments are ignored today, whereas an unusable one now ends the program with a usage line on stderr.

With the argument 10, the present loop still does three pairs; the new one does ten. With 0 or 5x, the present program again does three, and the new one prints the usage text and returns 1. A test should pin down those refusals, the accepted limits 1 and 1000, and that no argument still means three runs.

@@ -110,8 +110,20 @@
 
 }  // namespace
 
-int main()
+// The optional argument is the number of measured runs, three by default:
+// more of them give steadier best times on a shared machine.
+int main(int argc, char **argv)
 {
+	long runs = 3;
+	if (argc > 1) {
+		char *end;
+		runs = strtol(argv[1], &end, 10);
+		if (argc > 2 || end == argv[1] || *end || runs < 1 || runs > 1000) {
+			fprintf(stderr, "usage: %s [number of runs, 1 to 1000]\n", argv[0]);
+			return 1;
+		}
+	}
+
 	amalloc_enabled = 1;
 	amalloc_init();
 	thread_init();
@@ -128,11 +140,11 @@
 	printf("%-18s %7s %14s %14s %8s %13s\n", "work", "threads", "amalloc Mop/s", "malloc Mop/s", "ratio", "runs");
 	for (auto &w : works)
 		for (int threads : {1, 8}) {
-			// Warm both up once, then take the best of three runs.
+			// Warm both up once, then take the best of the measured runs.
 			measure(w.work, &own, threads);
 			measure(w.work, &sys, threads);
 			double best_own = 1e30, best_sys = 1e30, low = 1e30, high = 0;
-			for (int r = 0; r < 3; r++) {
+			for (long r = 0; r < runs; r++) {
 				double o = measure(w.work, &own, threads);
 				double s = measure(w.work, &sys, threads);
 				best_own = o < best_own ? o : best_own;
